ConvertToEnglish garbles a month name when a shorter name begins it. "12 junio 2026" comes back as "12 JuneO 2026", because the German Juni is found inside the Spanish Junio, and the English "January 5" becomes "JanuaryY 5". Such results are neither the input nor English, so a date reader cannot use them. A French, German or Spanish name should be translated only where it is a word of its own. When an unaccented letter directly precedes or follows it, it is part of a longer word and should just stay in capitals. Digits, spaces and punctuation beside a name must not prevent its translation.

ConvertToEnglish puts the text in capitals, then goes through the months and weekdays and, for each one, through the languages from French to Spanish. For each name it calls result.Replace with the capitalised name and the English one. That search is a plain substring search, so it pays no attention to what stands before or after the match. This is the cause of the problem: some names are the beginning of others, and the shorter one can be found first.

With "12 junio 2026" the text becomes "12 JUNIO 2026". The French JUIN is not in it, but the German JUNI is, at index 3, and replacing it gives "12 JuneO 2026". When the Spanish JUNIO has its turn, the word it should match is already destroyed. Julio goes the same way through the German Juli. English input suffers too: "January 5" becomes "JANUARY 5", the German JANUAR matches its first six letters, and the result is "JanuaryY 5".

Trying Spanish before German would repair Junio and Julio, but it would do nothing for January and February, where the longer word is English and is not among the names being searched for. Adding the English names to the search would help there, yet a word such as "mail" would still turn into "MayL". The existing comment says that words matching no name stay in capitals, so the natural rule is to compare whole words. That rule covers all these cases and does not depend on the order of the languages.

I therefore add a small ReplaceWord helper that looks for the name and checks the byte on each side of the match. If either one is a letter, it continues the search one byte further on; otherwise it replaces that match and stops. On "12 JUNIO 2026" the German JUNI is now rejected because an O follows it, and the Spanish JUNIO is accepted between two spaces, which gives "12 June 2026". "JANUARY 5" contains JANUAR only in front of a Y, so it stays "JANUARY 5", which is still readable English.

Each call still replaces at most one match, so the rule of one replacement per name and language remains. The difference is that a match inside a longer word no longer uses up that replacement. For "Junio, Juni" the German pass skips index 0 and translates the word at index 7, and the Spanish pass then translates the first word, so the result is "June, June".

The definition of a letter needs care. Digits must not count, because "5mai2026" is translated today and should remain so. I also leave out bytes above the ASCII range: in UTF-8 they may belong to an accented letter, but equally to a no-break space or a dash, and a name beside one of those should still be translated. Only A to Z has to be tested, since the text is in capitals and an English name is only ever inserted between bytes that are not letters.

The helper needs to search from a position and replace at a position, and std::string offers both with well-known semantics. I keep the working text in a std::string for that reason and build the returned LibString from it at the end. The capitals still come from LibString's ToUpperCase for both the text and the names, so accented letters are treated as before. The signature does not change, so callers compile as they do now.

One consequence is worth knowing: a plural such as "lundis" gives "MondayS" today and will give "LUNDIS", and names run together without a separator are no longer translated. I accept that, because a half-translated word is the very fault being fixed. Tests should pin down "12 junio 2026", "julio", "January 5" and "February", together with "5mai2026", a name at the very start and end of the text, "Junio, Juni", and a name next to a no-break space.

@@ -10,6 +10,8 @@
 #include "foundation/LibStringList.h"
 #include "foundation/k_parsedate.h"
 #include "kits/app/Message.h"
+
+#include <string>
 
 namespace {
 
@@ -67,6 +69,36 @@
     // Only 0 to 9 can get the zero: with pad, 5 gives "05", while 12 and -3 stay as they are.
     text.Formatted(pad && value >= 0 && value < 10 ? "0%ld" : "%ld", value);
     return text;
+}
+
+std::string InCapitals(const char* text)
+{
+    LibString capitals(text);
+    capitals.ToUpperCase();
+    const char* bytes = capitals;
+    return bytes;
+}
+
+// For texts in capitals. Bytes above the ASCII range do not count: they may belong to a no-break
+// space or a dash as well as to an accented letter.
+bool IsCapital(char x)
+{
+    return x >= 'A' && x <= 'Z';
+}
+
+// Replaces the first place where name is a word of its own; text and name are in capitals. The
+// German "JUNI" is passed over in "JUNIO", and "JANUAR" in the English "JANUARY".
+void ReplaceWord(std::string& text, const std::string& name, const char* english)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool startsWord = at == 0 || !IsCapital(text[at - 1]);
+        bool endsWord = end == text.size() || !IsCapital(text[end]);
+        if (startsWord && endsWord) {
+            text.replace(at, name.size(), english);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -220,14 +252,11 @@
 
 LibString LibLocaleDate::ConvertToEnglish(const char* text)
 {
-    LibString result(text);
-    // Text and names go through the same ToUpperCase, so the case of the input does not matter for
-    // a match. Words that match no name stay in capitals in the result.
-    result.ToUpperCase();
+    // Text and names go through the same ToUpperCase, so the case of unaccented letters does not
+    // matter for a match. Words that match no name as a whole stay in capitals in the result.
+    std::string result = InCapitals(text);
     auto replace = [&result](const char* name, const char* english) {
-        LibString upper(name);
-        upper.ToUpperCase();
-        result.Replace(upper, english);
+        ReplaceWord(result, InCapitals(name), english);
     };
     for (int month = 0; month < 12; month++) {
         for (int language = kLanguageFrench; language <= kLanguageSpanish; language++)
@@ -237,7 +266,7 @@
         for (int language = kLanguageFrench; language <= kLanguageSpanish; language++)
             replace(kWeekdays[language][weekday], kWeekdays[kLanguageEnglish][weekday]);
     }
-    return result;
+    return LibString(result.c_str());
 }
 
 LibDate LibLocaleDate::GetDate(const char* text)
